Several event buffer tests pass even when the behaviour they describe is broken. The over-long event check uses a length whose low three bytes are zero, so a finish that wrongly stored the length would go unnoticed. The number and string tables write into zeroed memory, so a zero byte that is never written still matches. The tests for whole items and for overflow mostly compare counts, not bytes. Make these tests fail when the bytes are wrong, cover more grouped writes at a buffer's end, and cover an event of exactly the maximum length.

The most misleading check is the last one in the over-long event test. The event starts with putInt(1) and is then filled to 16777216 bytes, which is 0x01000000. After finish answers false, the test expects data()[0] to be 0 and takes that as proof that the refused finish left the first int alone.

That proof does not hold. A frame carries the low 24 bits of the length in front of the type byte, and the low 24 bits of 0x01000000 are all zero. A finish that returned false but had already stored the truncated length would leave 00 00 00 01 in memory. That is exactly what putInt(1) wrote, so even a comparison of all four bytes could not tell the two outcomes apart at this length.

The cure is a length above the limit whose low bytes are all non-zero. I choose 0x01010203 with the type 0x26. If finish stored the truncated length, the buffer would start with 01 02 03 26, while an untouched first int reads 00 00 00 26. The pool of 258 buffers of 65536 bytes is just large enough: 257 buffers hold 0x01010000 bytes, and the remaining 0x203 go into the last one.

I keep the existing 16777216-byte case, because it is the first length that must be refused and so pins the limit from above. Its header check grows from one byte to four, which still includes the byte compared today. The limit has no check from below, so I add an event of exactly MAX_EVENT_LENGTH bytes. The header says finish fails only for an event longer than a frame allows, so this one must succeed and start with FF FF FF 26.

Three tests now need the same filling loop, so it becomes a small helper that takes the target length. It works out the remaining bytes once and counts them down, as the present loop does. Looping on getEventLength instead would be shorter, but a broken length count could then keep the loop running instead of producing a clean failure.

The second weakness is in the two encoding tables. EventPool allocates its block filled with zeros, and each case starts on a fresh pool. Many expected strings contain zero bytes: two int32 gives 00 00 00 01 FF FF FF FF, and every non-null string has leading zeros in its length. If putInts stored only the non-zero byte of 1 and advanced by the full width, the table would still pass.

The skip case has the same problem from the other side. EventBuffer promises that skip leaves the bytes as they are, but the table expects 00 00 from zeroed memory. A skip that cleared two bytes would therefore pass as well. With stale memory under it the right answer becomes AA AA, and a clearing skip gives 00 00 and fails.

Stale memory is also closer to real use, because a pool buffer that has already carried an event probably still holds that event's bytes. I could fill the first buffer by hand in each loop, but that would miss the buffers that the writer fetches itself when a chain grows. Overriding getBuffer in a small subclass of EventPool covers both, since the writer asks its manager for further buffers through that virtual function. The shared support pool stays as it is, because other tests may rely on its zeros.

The override has to pass on a null result, because EventPool answers null once its buffers are used up and the writer turns that into the overflow exception. It fills only the data area, whose size getBufferSize gives, so the 24-byte header with the link and the used count is not touched. I pick 0xAA because none of the expected encodings contains it, apart from the skip case, where it is the point.

Using the same pool in the fixture extends the benefit to the tests that write through event_. Those tests read back only the used part of each buffer, so the filler should never appear in their results unless a writer counts a byte that it did not store. That is precisely the failure I want to see.

The whole-items test ends by checking that the fourth buffer holds 11 bytes. It checks neither the third buffer's used count nor the values of the longs and the zigzag pair that moved. I add the third buffer's 93 bytes and then compare the full chain: the two filler runs of 72 and 69 bytes, the three longs, and the zigzag pair, which is 01 for -1 and nine FF bytes followed by 01 for INT64_MIN. Swapped longs pass today and would fail there.

That test also says that no grouped item is ever split, but among the fixed-width groups it tries only three longs. A further table takes other groups, leaves each one exactly one byte short of room, and requires the first buffer to keep its used count and the second to hold the complete encoding. For putByteAndInts, which needs 9 bytes, 88 filler bytes leave 8 free, so all 9 must land in the next buffer. For the two zigzag values I use INT32_MIN twice, which needs the full 10 bytes, so the outcome does not depend on whether the writer reserves the actual or the largest size.

The overflow test claims to keep what was written, but it checks only the length of 192. I add a comparison with 150 bytes of z followed by 42 of y. A writer that counted the partial copy without storing it, or stored it in the wrong place, would pass the length check and fail this one.

One expectation still has to be confirmed against finish itself: that it compares the length with the limit before it stores anything. The existing comment already states that a refused finish leaves the first byte alone, so that is probably the case. The rest follows from the documented contracts of EventBuffer, and none of today's conditions is loosened: the skip expectation changes only because the memory under it does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "agent/communication/Buffer.h"
@@ -43,6 +44,26 @@
     return out;
 }
 
+// The first length bytes of one buffer's data area as hex.
+std::string hexOf(const EventBuffer* buffer, apr_uint32_t length) {
+    return hex(std::string(reinterpret_cast<const char*>(buffer->data()), length));
+}
+
+// A pool whose buffers arrive full of 0xAA, as if they had carried another event before. The plain
+// pool hands out zeroed memory, where a zero byte that the writer forgot looks like a written one.
+class StalePool : public EventPool {
+public:
+    using EventPool::EventPool;
+
+    EventBuffer* getBuffer(apr_int32_t type) override {
+        EventBuffer* buffer = EventPool::getBuffer(type);
+        if (buffer != nullptr) {
+            std::memset(buffer->data(), 0xAA, getBufferSize());
+        }
+        return buffer;
+    }
+};
+
 class EventBufferTest : public ::testing::Test {
 protected:
     // pool_ is declared before event_, so it is built first and event_ can take its first buffer
@@ -54,7 +75,7 @@
     // leave behind in earlier buffers.
     std::string written() const { return EventPool::bytes(event_); }
 
-    EventPool pool_;
+    StalePool pool_;
     EventBuffer* event_;
 };
 
@@ -97,7 +118,50 @@
     // pair lands whole in a fourth buffer.
     event_->putBytes(std::string(96 - 24 - 3, 'c').data(), 96 - 24 - 3);
     event_->putZigzag64s(-1, INT64_MIN);  // 1 + 10 bytes
-    EXPECT_EQ(11u, event_->nextInChain()->nextInChain()->nextInChain()->getUsed());
+    EventBuffer* third = second->nextInChain();
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(96u - 3, third->getUsed());
+    ASSERT_NE(nullptr, third->nextInChain());
+    EXPECT_EQ(11u, third->nextInChain()->getUsed());
+    // The counts say where the items went; the bytes say that they arrived complete and in order.
+    EXPECT_EQ(std::string(93, 'a') + "\x01\x02\x03\x04" + std::string(72, 'b') + bxtest::bigEndian64(1) +
+                  bxtest::bigEndian64(2) + bxtest::bigEndian64(3) + std::string(69, 'c') + "\x01" +
+                  std::string(9, '\xFF') + "\x01",
+              written());
+}
+
+TEST_F(EventBufferTest, AnItemThatLacksOneByteOfRoomMovesWhole) {
+    struct Case {
+        const char* name;
+        void (*write)(EventBuffer*);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"int16", [](EventBuffer* e) { e->putShort(-2); }, "FF FE"},
+        {"two int32", [](EventBuffer* e) { e->putInts(1, -1); }, "00 00 00 01 FF FF FF FF"},
+        {"three int32", [](EventBuffer* e) { e->putInts(1, 2, 3); }, "00 00 00 01 00 00 00 02 00 00 00 03"},
+        {"two int64", [](EventBuffer* e) { e->putLongs(1, -1); },
+         "00 00 00 00 00 00 00 01 FF FF FF FF FF FF FF FF"},
+        {"byte and two int32", [](EventBuffer* e) { e->putByteAndInts(9, 1, -1); },
+         "09 00 00 00 01 FF FF FF FF"},
+        {"int64 and two int32", [](EventBuffer* e) { e->putLongAndInts(1, 2, 3); },
+         "00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 03"},
+        {"two zigzag32", [](EventBuffer* e) { e->putZigzag32s(INT32_MIN, INT32_MIN); },
+         "FF FF FF FF 0F FF FF FF FF 0F"},
+    };
+    for (const Case& c : cases) {
+        StalePool pool(96, 4);
+        EventBuffer* event = pool.getBuffer(1);
+        // Three characters of hex per byte, except that the last byte has no space behind it.
+        const apr_uint32_t length = static_cast<apr_uint32_t>((std::strlen(c.expected) + 1) / 3);
+        const apr_uint32_t before = 96 - (length - 1);
+        event->putBytes(std::string(before, 'a').data(), before);
+        c.write(event);
+        EXPECT_EQ(before, event->getUsed()) << c.name;
+        const EventBuffer* next = event->nextInChain();
+        ASSERT_NE(nullptr, next) << c.name;
+        EXPECT_EQ(c.expected, hexOf(next, next->getUsed())) << c.name;
+    }
 }
 
 TEST_F(EventBufferTest, AByteArraySpansBuffersAndCountsExactlyItsLength) {
@@ -127,6 +191,8 @@
         EXPECT_STREQ("no buffer available", e.what());
     }
     EXPECT_EQ(192u, event->getEventLength());
+    // The 42 bytes are not only counted but stored, right behind the first 150.
+    EXPECT_EQ(std::string(150, 'z') + std::string(42, 'y'), EventPool::bytes(event));
 }
 
 TEST_F(EventBufferTest, NumberForms) {
@@ -154,12 +220,14 @@
         {"float", [](EventBuffer* e) { e->putFloat(1.0f); }, "3F 80 00 00"},
         {"double", [](EventBuffer* e) { e->putDouble(-2.0); }, "C0 00 00 00 00 00 00 00"},
         {"three bytes", [](EventBuffer* e) { e->put3Bytes(1, 2, 3); }, "01 02 03"},
-        {"skip", [](EventBuffer* e) { e->skip(2); }, "00 00"},
+        // skip leaves the bytes as they are, so the pool's filler shows through.
+        {"skip", [](EventBuffer* e) { e->skip(2); }, "AA AA"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh pool, so every encoding starts at offset 0 of an empty chain and
-        // the expected hex is the entire output.
-        EventPool pool(96, 4);
+        // the expected hex is the entire output. The pool is a stale one, so each 00 expected
+        // above has to be written.
+        StalePool pool(96, 4);
         EventBuffer* event = pool.getBuffer(1);
         c.write(event);
         EXPECT_EQ(c.expected, hex(EventPool::bytes(event))) << c.name;
@@ -200,7 +268,8 @@
         {"tagged no record", [](EventBuffer* e) { e->putTaggedString(nullptr); }, "00 00 FF FF FF FF"},
     };
     for (const Case& c : cases) {
-        EventPool pool(96, 4);
+        // Stale memory again, so the zeros of the tags and lengths have to be written.
+        StalePool pool(96, 4);
         EventBuffer* event = pool.getBuffer(1);
         c.write(event);
         EXPECT_EQ(c.expected, hex(EventPool::bytes(event))) << c.name;
@@ -257,25 +326,54 @@
     EXPECT_EQ(0x26, event_->getEventType());
 }
 
+// The limit tests use 64 KiB buffers. The longest event, 0x01010203 bytes, needs all 258 of them.
+const apr_uint32_t LIMIT_BUFFER_SIZE = 65536;
+const apr_uint32_t LIMIT_BUFFER_COUNT = 258;
+
+// Appends filler bytes until the event is length bytes long.
+void fillTo(EventBuffer* event, apr_uint32_t length) {
+    const std::string chunk(LIMIT_BUFFER_SIZE, 'q');
+    apr_uint32_t left = length - event->getEventLength();
+    while (left > 0) {
+        apr_uint32_t n = left < LIMIT_BUFFER_SIZE ? left : LIMIT_BUFFER_SIZE;
+        event->putBytes(chunk.data(), n);
+        left -= n;
+    }
+}
+
 TEST(EventBufferLimitTest, AnEventLongerThanAFrameDoesNotFinish) {
-    // Buffers here are 64 KiB. The 16777216-byte event needs 256 of them, and the pool has 258.
-    const apr_uint32_t size = 65536;
-    EventPool pool(size, 258);
+    EventPool pool(LIMIT_BUFFER_SIZE, LIMIT_BUFFER_COUNT);
     EventBuffer* event = pool.getBuffer(1);
     event->putInt(1);
-    std::string chunk(size, 'q');
     // This fills the event to one byte past MAX_EVENT_LENGTH. The expected total of 16777216 makes
     // that limit 2^24 - 1, the most the three length bytes can hold.
-    apr_uint32_t left = EventBuffer::MAX_EVENT_LENGTH + 1 - 4;
-    while (left > 0) {
-        apr_uint32_t n = left < size ? left : size;
-        event->putBytes(chunk.data(), n);
-        left -= n;
-    }
+    fillTo(event, EventBuffer::MAX_EVENT_LENGTH + 1);
     EXPECT_EQ(16777216u, event->getEventLength());
     EXPECT_FALSE(event->finish());
-    // The refused finish leaves the first byte as putInt(1) wrote it.
-    EXPECT_EQ(0, event->data()[0]);
+    // The low three bytes of this length are zero, so a length stored by mistake would look the
+    // same here. The next test uses a length that shows it.
+    EXPECT_EQ("00 00 00 01", hexOf(event, 4));
+}
+
+TEST(EventBufferLimitTest, ARefusedFinishLeavesTheFirstIntAsItWas) {
+    EventPool pool(LIMIT_BUFFER_SIZE, LIMIT_BUFFER_COUNT);
+    EventBuffer* event = pool.getBuffer(1);
+    event->putInt(0x26);
+    // Cut to three bytes this length is 01 02 03, so storing it would change each of them.
+    fillTo(event, 0x01010203);
+    EXPECT_EQ(0x01010203u, event->getEventLength());
+    EXPECT_FALSE(event->finish());
+    EXPECT_EQ("00 00 00 26", hexOf(event, 4));
+}
+
+TEST(EventBufferLimitTest, AnEventOfExactlyTheMaximumLengthFinishes) {
+    EventPool pool(LIMIT_BUFFER_SIZE, LIMIT_BUFFER_COUNT);
+    EventBuffer* event = pool.getBuffer(1);
+    event->putInt(0x26);
+    fillTo(event, EventBuffer::MAX_EVENT_LENGTH);
+    EXPECT_EQ(16777215u, event->getEventLength());
+    EXPECT_TRUE(event->finish());
+    EXPECT_EQ("FF FF FF 26", hexOf(event, 4));
 }
 
 TEST_F(EventBufferTest, BridgeForwardsToTheEvent) {
